The tests for ScriptedPrompts say little about the file, folder, font and colour choosers. Nothing exercises the save-file chooser, nothing shows what a chooser gives when no reply is queued, and the recorded kind goes unchecked for anything but a message box. A double that mislabels a chooser or ignores the caller's default answer would still pass, and tests relying on it would mislead. Please cover the save-file chooser, including that the caller's selected filter is left alone, the choosers and a Yes default with an empty script, and the recorded kinds in the existing cases.

ScriptedPrompts stands in for the real dialogs, so other tests probably trust both what it returns and what it records. The present checks favour the return values. After the folder chooser is cancelled, the only remaining check is that unexpected() is 0. That says each reply fitted its question, but nothing about how the questions were recorded. The same holds where three questions meet unfit or missing replies: the count of 3 is checked, while the recorded questions are not.

The consequence is easy to show with one value. Suppose folderName recorded its question as Kind::OpenFile instead of Kind::Folder. With a Cancel queued it would still return an empty name, unexpected() would still be 0, and the present lines would pass. If I compare the recorded sequence with Input, Colour, Font, Folder, the fourth element differs and the test fails. Question carries a kind precisely so that a test can tell these choosers apart, so a wrong kind matters.

I want to compare the whole sequence rather than index each question and check its kind separately. A single comparison catches a wrong kind, a missing question, an extra question and a changed order. The recorded list holds Question objects, and the header declares no equality operator for them, so I reduce it to a QList of kinds in a small local function. That function belongs in the test's anonymous namespace, because it serves only these checks and the double itself needs no new interface. The expected lists go into named constants, since commas inside a braced list would be split into separate macro arguments by EXPECT_EQ.

In the first case the recorded filter of openFileName is checked, but its starting folder is not. The header says that initial holds the input text, the folder or the path, so "/tmp" must be there. The input box has a similar gap: its initial text "旧" is checked, but its label "名称：" is not. Both values are already passed by that case, so checking them costs one line each and no new setup.

The save-file chooser deserves a case of its own because it has an extra parameter. The header states that selectedFilter is left as it is, since the chosen filter is not scripted. I start the variable at "JPEG (*.jpg)" and offer PNG first in the filter list. A double that wrote the first filter into it, or cleared it, is then caught. The reply "/tmp/b.png" also differs from the proposed path "/tmp/a.png", so a double that echoed the proposal would fail. The recorded question should keep the proposed path in initial and the full filter in text.

The empty script is the other uncovered situation. The present case covers a message box with nothing queued, but no chooser in that state. The header promises that such a question is treated as cancelled, which means an empty string for the three path choosers and no value for the font and colour choosers. For the last two I check has_value() instead of comparing with std::nullopt, so that the test does not depend on how the test library prints a QFont.

The default answer needs a sharper example too. In the mismatched case askYesNo uses its default No, so the expected result is false. A double that answered No to every unfit question would satisfy that line. With an empty script and Answer::Yes passed as the default, the documented result is true, while such a double would return false. Together with the five choosers, that question should bring unexpected() to exactly 6, which also shows that each question is counted once.

Unfit replies raise one more point. The existing trace says that askYesNo takes Retry and inputText takes Ok, leaving the queue empty for message. Checking that pendingReplies() is 0 afterwards states this directly. The header also says that the double records every question, so the kinds should be Message, Input, Message even though none of the three got a fitting reply. I expect the recording to happen before the reply is examined, but that still has to be confirmed against the implementation when the tests are built.

I leave the existing assertions as they stand and only add to them, so nothing that is pinned today becomes looser. Where a later line indexes the recorded list, I use ASSERT_EQ for the preceding comparison, so that a short list stops the test instead of being read past its end. The print dialog stays out of this work: it needs a real QPrinter, which brings its own setup, and it is not one of the file, folder, font and colour choosers at issue. The headers already included provide QList, so no new include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Answer = Prompts::Answer;
+using Kind = ScriptedPrompts::Kind;
+
+// The kinds of the recorded questions, in the order they were asked.
+QList<Kind> kindsAsked(const ScriptedPrompts &prompts)
+{
+    QList<Kind> kinds;
+    for (const auto &q : prompts.asked())
+        kinds.append(q.kind);
+    return kinds;
+}
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEveryQuestion)
 {
@@ -37,6 +47,10 @@
     EXPECT_EQ(prompts.asked()[1].initial, "旧");
     // For a file chooser the filter is recorded as the question's text.
     EXPECT_EQ(prompts.asked()[2].text, "Database (*.db)");
+    EXPECT_EQ(prompts.asked()[2].initial, "/tmp");
+    EXPECT_EQ(prompts.asked()[1].text, "名称：");
+    const QList<Kind> kinds{Kind::Message, Kind::Input, Kind::OpenFile};
+    EXPECT_EQ(kindsAsked(prompts), kinds);
 }
 
 TEST(ScriptedPrompts, CancelAndChoosers)
@@ -50,7 +64,30 @@
     EXPECT_EQ(p.chooseFont("字体", QFont())->family(), "Noto Serif CJK SC");
     // A Cancel given to a folder chooser comes back as an empty name.
     EXPECT_TRUE(p.folderName("目录", "/tmp").isEmpty());
+    const QList<Kind> kinds{Kind::Input, Kind::Colour, Kind::Font, Kind::Folder};
+    ASSERT_EQ(kindsAsked(prompts), kinds);
+    EXPECT_EQ(prompts.asked()[3].initial, "/tmp");
+    EXPECT_EQ(prompts.pendingReplies(), 0);
     EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+TEST(ScriptedPrompts, SaveFileNameRecordsThePathAndLeavesTheSelectedFilter)
+{
+    ScriptedPrompts prompts;
+    prompts.reply(QStringLiteral("/tmp/b.png"));
+    const QString filter = QStringLiteral("PNG (*.png);;JPEG (*.jpg)");
+    QString selected = QStringLiteral("JPEG (*.jpg)");
+    EXPECT_EQ(Prompts::instance().saveFileName("另存为", "/tmp/a.png", filter, &selected), "/tmp/b.png");
+    // The chosen filter is not scripted, so the caller's value survives.
+    EXPECT_EQ(selected, "JPEG (*.jpg)");
+    EXPECT_EQ(prompts.unexpected(), 0);
+
+    ASSERT_EQ(prompts.asked().size(), 1);
+    const auto &q = prompts.asked()[0];
+    EXPECT_EQ(q.kind, Kind::SaveFile);
+    EXPECT_EQ(q.title, "另存为");
+    EXPECT_EQ(q.text, filter);
+    EXPECT_EQ(q.initial, "/tmp/a.png");
 }
 
 TEST(ScriptedPrompts, UnscriptedOrMismatchedQuestionsAreCountedAndTakeTheDefault)
@@ -65,6 +102,24 @@
     EXPECT_TRUE(p.inputText("t", "l").has_value() == false); // an Answer where a text was wanted
     EXPECT_EQ(p.message("提示", "x", Prompts::Icon::None, Prompts::Buttons::OkCancel), Answer::Ok); // none left
     EXPECT_EQ(prompts.unexpected(), 3);
+    EXPECT_EQ(prompts.pendingReplies(), 0);
+    // Questions without a fitting reply are recorded all the same.
+    const QList<Kind> kinds{Kind::Message, Kind::Input, Kind::Message};
+    EXPECT_EQ(kindsAsked(prompts), kinds);
+}
+
+TEST(ScriptedPrompts, EmptyScriptCancelsChoosersAndTakesTheGivenDefault)
+{
+    ScriptedPrompts prompts;
+    Prompts &p = Prompts::instance();
+    EXPECT_TRUE(p.openFileName("打开", "/tmp", "All (*)").isEmpty());
+    EXPECT_TRUE(p.saveFileName("另存为", "/tmp/a.png", "All (*)").isEmpty());
+    EXPECT_TRUE(p.folderName("目录", "/tmp").isEmpty());
+    EXPECT_FALSE(p.chooseFont("字体", QFont()).has_value());
+    EXPECT_FALSE(p.chooseColour("颜色", Qt::black).has_value());
+    // The default is the one the caller passes, here Yes.
+    EXPECT_TRUE(p.askYesNo("保存", "?", Answer::Yes));
+    EXPECT_EQ(prompts.unexpected(), 6);
 }
 
 TEST(ScriptedPrompts, InstallsItselfAndRestoresThePrevious)
